With voxlap_models set, a model is drawn as one point per voxel at any distance. Far away, many of those points land on the same pixel, so the driver transforms vertices that add nothing to the picture, and which voxel wins a pixel is arbitrary. Lit cubes already switch to coarser levels there. Point models should do the same, at the same voxel sizes on screen, and still cover the same area with averaged colours and team parts kept. Near models must look as they do now, kv6_levels_enabled must apply, and kv6_level should report the level used.

In point mode, build_points makes exactly two buffers, m->mesh for coloured voxels and m->team_mesh for black ones, with one point per voxel centre. draw_points then draws those two buffers whatever the distance. The only thing that shrinks with distance is the point size, which is k * 1.414f * m->scale times the mean column length of model_matrix, later divided by the distance. The number of vertices stays the same.

The cause is that levels of detail are tied to has_levels. kv6_level returns 0 whenever has_levels is 0, and the comment on build_points says that has_levels stays 0 for points. The measurement itself does not depend on cubes: kv6_voxel_pixels uses the model's scale, the matrices and the eye. So the criterion for choosing a level is available to points, but there is nothing coarser for them to draw.

Some numbers show the waste. Take 600 rows, a field of view of 90 degrees, a model scale of 0.1 and a placement without scaling. At distance 30 a voxel covers 300 * 0.1 / 30 = 1 pixel and its point is 42.42 / 30, about 1.41 pixels wide. At distance 100 a voxel covers 0.3 pixels and its point is about 0.42 pixels wide. Drivers usually draw nothing smaller than one pixel, so there several voxels compete for each pixel.

I reuse the structure that the cubes already have. The model has coarse_mesh and coarse_team_mesh for levels 1 and 2, and points can fill these with their own coarse versions, because a model is built either as points or as cubes. Level n groups voxels in cells of 2^n on a side, as model_mesh.h describes for cubes. The thresholds come from model_mesh_level: level 0 from 1.5 pixels up, level 1 from half a pixel, level 2 below. Both display modes then change detail at the same voxel size.

Another way would be to draw only every second or fourth point of the existing buffers. That needs no new geometry, but the voxels follow the file's order, so skipping would leave stripes and could drop small coloured details completely. Calling model_mesh_build and turning its quads into points is also wrong, since it gives faces, possibly joined, and not one position per cell. Averaging the voxels of each cell directly is simpler and gives an even grid.

To find the voxels of a cell I sort a copy of the voxel array by a 64-bit key made of the shifted x, y and z, and then walk runs of equal keys. A dense grid would be faster for ordinary models, but its size depends on the box dimensions, which go up to 16 bits each, and a nearly empty model with a huge box would demand an absurd allocation. The sort depends only on the voxel count and runs once per level when the meshes are built. Each level needs its own sort, because the order for level 1 does not keep the cells of level 2 together.

A cell can hold both coloured and team voxels. Emitting a point for each would put two points at the same place, and the depth test would probably always favour the one drawn first, which is the coloured one. I therefore let the majority decide, with a tie going to the coloured side. Only voxels of the winning kind enter the averages, so black marker voxels never darken a coloured cell and a mostly black part keeps its team's colour at a distance.

The point sits at the centre of the cell, not at the mean position of its voxels. Centres form a regular grid, so points of 1.414 times the cell width leave no gaps between neighbours, while mean positions could drift apart. The cost is that a cell at the edge of an odd-sized box can reach past the box by one voxel at level 1 or three at level 2. At the sizes where those levels are used, this is under one and a half pixels in both cases.

As an example, take two voxels at x = 2 and x = 3, both with y = 0 and z = 0, with reds of 100 and 200, a scale of 0.1 and an xpivot of 1. Today they become two points at x = 0.15 and x = 0.25 at every distance. That stays true at level 0. At level 1 they share the cell with index 1, which gives one point at 0.1 * (1.5 * 2 - 1) = 0.2 with a red of 150.

Normals need care. Both the shader and the fixed-function path normalise them, and a zero vector would give undefined lighting. The sum can come close to zero where a thin part has voxels facing opposite ways within one cell. If its length is too small to trust, the normal of the cell's last voxel of the winning kind is used instead. The step that turns file axes into world axes currently sits inside world_normal, which takes only a colour's index byte, so I separate that step to let averaged normals use it as well.

On the drawing side, the point size must grow with the cells, so it is multiplied by 1 << level. At distance 30 in the example above, level 1 is chosen and the points become about 2.83 pixels wide. At distance 100, level 2 gives about 1.70 pixels. For level 0 the factor is 1, and the buffers and the size are the ones used today, so near models do not change.

kv6_level has to know which kind of mesh the model holds. In point mode it allows a level when the buffers exist and has_levels is 0; in cube mode it still requires has_levels. I leave has_levels at 0 for points, because it also says that faces are held in memory. If the setting changes while older meshes are still there, the level falls back to 0, as it would without any coarse data. The kv6_levels_enabled switch keeps working for both modes, and a caller asking kv6_level about a far point model now gets 1 or 2.

Release has to follow. destroy_meshes frees the coarse buffers only under has_levels, which would leak the new point buffers on every models_invalidate or kv6_clear. Both builders will now create them, so their destruction moves out of that condition, while the faces, the box and the normals stay inside it. build_count still rises once per model, so a count of builds around a draw sees no difference. The price is up to two extra, smaller pairs of buffers per model and a somewhat longer first draw in point mode.

A test should build a small model in point mode and place it so that a voxel covers 3, 1 and 0.3 pixels, expecting kv6_level to give 0, 1 and 2, and 0 each time with kv6_levels_enabled off. A comparison of rendered pictures should show that a far model covers roughly the same area with levels on and off, and that a black part takes the team's colour. A further case should invalidate and redraw, so that the release and rebuild of the coarse buffers is exercised.

@@ -14,6 +14,7 @@
 #include "texture.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,15 +92,17 @@
     return (int8_t)(b > 127 ? 127 : (b < -128 ? -128 : b));
 }
 
-// The top byte of the colour picks the normal. The file's z axis points down, so it becomes the
-// negated y here, matching the z flip in kv6_load: entry 255, (0, 0, 1), comes out as (0, -128,
+// Turns a unit normal from the file's axes to the world's. The file's z axis points down, so it
+// becomes the negated y here, matching the z flip in kv6_load: (0, 0, 1) comes out as (0, -128,
 // 0).
-void world_normal(uint32_t color, int8_t out[3]) {
-    const float* n = KV6_NORMALS_TABLE[color >> 24];
+void turn_normal(const float n[3], int8_t out[3]) {
     out[0] = normal_byte(n[0]);
     out[1] = normal_byte(-n[2]);
     out[2] = normal_byte(n[1]);
 }
+
+// The top byte of the colour picks the normal.
+void world_normal(uint32_t color, int8_t out[3]) { turn_normal(KV6_NORMALS_TABLE[color >> 24], out); }
 
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 
@@ -134,9 +137,92 @@
     "    gl_FragColor = gl_Color;\n"
     "}\n";
 
+// The cell of 2^level voxels on a side that holds the voxel, as a sort key. Sorting needs no grid,
+// whose size a file with a huge box could drive up.
+uint64_t point_cell(const Kv6Voxel& v, int level) {
+    return (uint64_t)(v.x >> level) << 32 | (uint64_t)(v.y >> level) << 16 | (uint64_t)(v.z >> level);
+}
+
+// The coloured or the team voxels of one cell, added up.
+struct PointSum {
+    float normal[3]; // file axes
+    uint64_t rgb[3];
+    uint32_t count;
+    uint32_t color; // the last voxel's, for its normal index
+};
+
+// Uploads one point per occupied cell of 2^level voxels on a side. A cell goes to the team list
+// when most of its voxels are team voxels; only voxels of the kind that wins are averaged.
+void build_coarse_points(Kv6Model* m, int level, MeshBuffer* mesh, MeshBuffer* team_mesh) {
+    mesh_buffer_create(mesh, !m->colorless, true);
+    mesh_buffer_create(team_mesh, false, true);
+    uint32_t n = m->voxel_count;
+    // There are never more cells than voxels, so room for n is enough for either list.
+    Kv6Voxel* voxels = (Kv6Voxel*)malloc(sizeof(Kv6Voxel) * (n ? n : 1));
+    float* vertices[2];
+    int8_t* normals[2];
+    for (int k = 0; k < 2; k++) {
+        vertices[k] = (float*)malloc(sizeof(float) * 3 * (n ? n : 1));
+        normals[k] = (int8_t*)malloc(3 * (n ? n : 1));
+        CHECK_ALLOC(vertices[k] && normals[k], "kv6_draw");
+    }
+    uint8_t* colors = (uint8_t*)malloc(4 * (n ? n : 1));
+    CHECK_ALLOC(voxels && colors, "kv6_draw");
+    std::copy(m->voxels, m->voxels + n, voxels);
+    std::sort(voxels, voxels + n, [level](const Kv6Voxel& a, const Kv6Voxel& b) {
+        return point_cell(a, level) < point_cell(b, level);
+    });
+    float side = (float)(1 << level);
+    uint32_t counts[2] = {0, 0}; // coloured, team
+    for (uint32_t i = 0; i < n;) {
+        const Kv6Voxel& first = voxels[i];
+        uint64_t cell = point_cell(first, level);
+        PointSum sums[2] = {};
+        for (; i < n && point_cell(voxels[i], level) == cell; i++) {
+            uint32_t color = voxels[i].color;
+            PointSum& s = sums[is_team_voxel(voxels[i]) ? 1 : 0];
+            for (int r = 0; r < 3; r++) {
+                s.normal[r] += KV6_NORMALS_TABLE[color >> 24][r];
+                s.rgb[r] += color >> (16 - 8 * r) & 0xFF; // red first
+            }
+            s.count++;
+            s.color = color;
+        }
+        int kind = sums[1].count > sums[0].count ? 1 : 0;
+        const PointSum& s = sums[kind];
+        uint32_t at = counts[kind]++;
+        // The centre of the cell, with the axes swapped as in build_points.
+        float* position = vertices[kind] + 3 * at;
+        position[0] = m->scale * (((first.x >> level) + 0.5f) * side - m->xpivot);
+        position[1] = m->scale * (((first.z >> level) + 0.5f) * side - m->zpivot);
+        position[2] = m->scale * (((first.y >> level) + 0.5f) * side - m->ypivot);
+        float length = sqrtf(s.normal[0] * s.normal[0] + s.normal[1] * s.normal[1] + s.normal[2] * s.normal[2]);
+        if (length > 0.001f) {
+            const float unit[3] = {s.normal[0] / length, s.normal[1] / length, s.normal[2] / length};
+            turn_normal(unit, normals[kind] + 3 * at);
+        } else {
+            // Opposite normals cancel out in thin parts; a zero normal could not be lit.
+            world_normal(s.color, normals[kind] + 3 * at);
+        }
+        if (kind == 0) {
+            for (int r = 0; r < 3; r++)
+                colors[4 * at + r] = (uint8_t)((s.rgb[r] + s.count / 2) / s.count);
+            colors[4 * at + 3] = 255;
+        }
+    }
+    mesh_buffer_upload(mesh, counts[0], VERTEX_FLOAT_POINTS, colors, vertices[0], normals[0]);
+    mesh_buffer_upload(team_mesh, counts[1], VERTEX_FLOAT_POINTS, nullptr, vertices[1], normals[1]);
+    for (int k = 0; k < 2; k++) {
+        free(vertices[k]);
+        free(normals[k]);
+    }
+    free(colors);
+    free(voxels);
+}
+
 // Splits the voxels into a coloured and a team list and uploads each as points, one per voxel
-// centre. Only these two buffers are made: has_levels stays 0, which tells the rest of the code
-// that there are no faces in memory.
+// centre, then does the same for the coarser levels. has_levels stays 0, which tells the rest of
+// the code that there are no faces in memory.
 void build_points(Kv6Model* m) {
     m->has_buffers = 1;
     mesh_buffer_create(&m->mesh, !m->colorless, true);
@@ -181,6 +267,8 @@
     free(normals);
     free(team_vertices);
     free(team_normals);
+    for (int level = 1; level <= KV6_COARSE_LEVELS; level++)
+        build_coarse_points(m, level, &m->coarse_mesh[level - 1], &m->coarse_team_mesh[level - 1]);
     if (!model_shader && gl_has_buffers)
         model_shader = gl_build_program(POINT_VERTEX_SHADER, POINT_FRAGMENT_SHADER);
     build_count++;
@@ -240,13 +328,13 @@
 void destroy_meshes(Kv6Model* m) {
     mesh_buffer_destroy(&m->mesh);
     mesh_buffer_destroy(&m->team_mesh);
-    // Models built as points have only the two buffers above. Coarse meshes, faces and normals
-    // exist only after build_cubes.
+    // Points and cubes both have coarse buffers.
+    for (int i = 0; i < KV6_COARSE_LEVELS; i++) {
+        mesh_buffer_destroy(&m->coarse_mesh[i]);
+        mesh_buffer_destroy(&m->coarse_team_mesh[i]);
+    }
+    // Faces and normals in memory exist only after build_cubes.
     if (m->has_levels) {
-        for (int i = 0; i < KV6_COARSE_LEVELS; i++) {
-            mesh_buffer_destroy(&m->coarse_mesh[i]);
-            mesh_buffer_destroy(&m->coarse_team_mesh[i]);
-        }
         for (auto& level : m->faces)
             for (Tesselator& t : level)
                 tesselator_release(&t);
@@ -285,8 +373,11 @@
         return sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     };
     // The mean length of the model matrix's first three columns is its scale, so a model placed
-    // larger gets larger points.
-    float size = k * 1.414f * m->scale * (column(0) + column(1) + column(2)) / 3.0f;
+    // larger gets larger points. A coarse point stands for a cell 2^level voxels wide.
+    int level = kv6_level(m);
+    float size = k * 1.414f * m->scale * (column(0) + column(1) + column(2)) / 3.0f * (float)(1 << level);
+    MeshBuffer* mesh = level ? &m->coarse_mesh[level - 1] : &m->mesh;
+    MeshBuffer* team_mesh = level ? &m->coarse_team_mesh[level - 1] : &m->team_mesh;
     bool shader = gl_has_buffers && model_shader;
     if (shader) {
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -317,13 +408,13 @@
         glDisable(GL_MULTISAMPLE);
     if (m->colorless)
         glColor3f(m->red, m->green, m->blue);
-    mesh_buffer_draw(&m->mesh, VERTEX_FLOAT_POINTS);
+    mesh_buffer_draw(mesh, VERTEX_FLOAT_POINTS);
     float c[3];
     team_color_bytes(team, c);
     // Three quarters of the team colour, the same factor as for cubes: a channel of 255 becomes
     // 191.
     glColor3ub((uint8_t)(0.75f * c[0]), (uint8_t)(0.75f * c[1]), (uint8_t)(0.75f * c[2]));
-    mesh_buffer_draw(&m->team_mesh, VERTEX_FLOAT_POINTS);
+    mesh_buffer_draw(team_mesh, VERTEX_FLOAT_POINTS);
     if (settings.multisamples)
         glEnable(GL_MULTISAMPLE);
     if (shader) {
@@ -837,7 +928,10 @@
 bool kv6_bake_light = true;
 
 int kv6_level(const Kv6Model* m) {
-    if (!kv6_levels_enabled || !m->has_levels)
+    // Coarse buffers count only when they were built for the way the model is drawn now: points
+    // leave has_levels at 0, cubes set it.
+    bool built = settings.voxlap_models ? m->has_buffers && !m->has_levels : m->has_levels != 0;
+    if (!kv6_levels_enabled || !built)
         return 0;
     return model_mesh_level(kv6_voxel_pixels(m));
 }
